The layout of flaw description markup is hard to read and risky to change. The marker geometry spells out the same wedge calculation four times, once for each picture edge, with the measurements buried in the arithmetic. The marker code is compared again for each stroke. Markers, labels and legend lines are also all placed in one long function.

Please restructure this so that the measurements of the marker codes stand together in one place, the wedge is calculated once, and the three kinds of element are laid out separately. Strokes and texts must come out exactly as today, in the same order.

`MarkerGeometry::Stroke` turns a marker and a stroke number from 1 to 10 into two pixel end points. It has four branches, one for each pair of codes: OV/OH, NV/NH, VO/VN and HO/HN. Each branch computes a base coordinate across the edge, moves one end by `d_`, clamps that end at a limit, and returns the ends in one of two orders. The four branches do the same work and differ only in their numbers, the axis and the direction of the clamp.

That repetition is the main problem. Numbers such as 134, 144, 524 and 525 sit inside expressions, so comparing two edges means reading two branches side by side and checking every `std::min` against every `std::max`. A change to the wedge has to be made four times. A slip in one branch affects just two of the eight codes, which makes it easy to overlook.

The second problem is how an unknown code is handled. `Stroke` returns an empty optional for it, and the caller's inner loop breaks on that result. A few lines later an optional from `Clip` means something else, namely that the stroke lies outside the box. Whether a code is known depends on the marker alone, yet the present code asks it again for every stroke by comparing strings.

The third problem is `LayOutFlawMarkup` itself. It builds the text, parses it, computes the clip box, and then places the markers, the labels and the legend lines in one body. The three loops share only the parsed markup, the place and the result. The constant `k` and the clip box stay in scope for the labels and the legend, although they serve the strokes, which leave in pixels while the texts leave in design units.

I want the measurements to be data. An edge needs four facts: whether its strokes are upright, the coordinate that stroke numbers count from, the limit where the strokes meet, and the direction in which the tips move. A code then needs its edge and which end of the stroke is the tip. So I describe four edges and let eight short entries in `kMarkerShapes` point to them, which means the two codes of one edge cannot drift apart.

The ends along the edge follow the same idea. Top and bottom markers run from 585 to 705 and move by 20 for each number, while left and right markers run from 270 to 390 and move by minus 20. Two `MarkerSpan` constants hold these values, and the `upright` flag selects one of them. It also decides which of `dx_` and `dy_` applies along the edge and which applies across it.

One alternative is to keep the four branches and move only the clamp into a helper. That would shorten each branch, but the numbers and the order of the ends would still be scattered. A flat table with every number repeated for all eight codes would also work, but each edge's limit would then appear twice. I also considered deriving the tip direction from the limit and the starting coordinate. That fails because the limit is the larger of the two on all four edges, so the direction has to be stated.

Take code OV at scale 2 with no offset, stroke 2. The comment in the present branch gives y 68 and tip 71, and the stroke is returned with the tip at its left end. With the top edge described as origin 134 and limit 144, the base is again `Px(136)`, which is 68. The tip is the smaller of 68 plus `d_` and `Px(144)`, which is 71. For stroke 10 the base and the limit coincide at 72, so both ends are 72, as they are now.

Code HN exercises the opposite case. For number 4 and stroke 3 at scale 2 without offset, the present branch takes x from 818 picture units, which is pixel 409, and clamps the tip at 816 units, which is pixel 408. The ends along the edge are 190 and 310 units, or pixels 95 and 155, so the stroke is (409, 95) to (408, 155). In the new form the right edge has origin 815, limit 816 and inward minus 1. The base is 409, the larger of 406 and 408 is 408, and since the tip is not the first end, the result is the same stroke.

Rounding needs some care. Each coordinate is converted to pixels on its own today, and the offsets may be fractional when a type page uses its own anchors. I therefore keep the order of the additions: first the start plus the movement for the number, then the offset, and only then `Px`. Converting a sum of parts that were already rounded could move an end by a pixel at scale 3.

With the codes in a table, the lookup moves out to the marker loop. `FindMarkerShape` returns a null pointer for a code it does not have, and the loop goes on to the next marker. Today such a marker breaks out of its inner loop at the first stroke, so it yields no strokes either way and later markers are still laid out. `Stroke` can then return a plain `MarkupStroke`, and the optional from `Clip` is the only one left in that loop.

For the layout function I use three passes, `PlaceMarkers`, `PlaceLabels` and `PlaceLegend`. Each takes the parsed markup, the place and the result to append to. The loops keep reading the same names, so their bodies need no rework. `LayOutFlawMarkup` is left with building the text, including the legend line for a new cliché in front, then parsing it and running the three passes in the present order. That order matters because the result promises labels before legend lines.

The signature of `LayOutFlawMarkup` stays as it is, so the flaw drawing, the benchmark and the fuzz target call it as before. The passes and the tables can live in the file's unnamed namespace, since nobody outside needs them. The comment at the top of the file names the steps of the function, so it has to describe the new passes and the table.

A test should pin all eight codes, because a wrong flag in one table entry would mirror or misplace a single code without disturbing the others. Comparing all ten strokes of each code at scale 2 covers the clamp in both directions. One case with moved anchors and an odd scale would guard the order of additions before rounding. An unknown code between two known ones should give just the strokes of its neighbours, and a description that mixes labels and legend lines should keep its order of texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup of a flaw description into strokes and placed texts, without drawing them.
- * LayOutFlawMarkup parses the description, takes the marker strokes from MarkerGeometry and cuts
- * them with Clip, then places labels and legend lines and drops those whose anchor fails Inside.
+ * LayOutFlawMarkup parses the description and runs PlaceMarkers, PlaceLabels and PlaceLegend over
+ * it. The markers take their strokes from MarkerGeometry, which reads kMarkerShapes, and cut them
+ * with Clip; the labels and legend lines are dropped when their anchor fails Inside.
  * Strokes leave in window pixels but texts in design units, so a caller must not treat them alike.
  * One design unit is k/2 pixels, k being the window scale.
  */
@@ -22,6 +23,39 @@
 // The flaw screen's anchors, from which the marker geometry below is given.
 constexpr double kScreenPictureLeft = 230;
 constexpr double kScreenPictureTop = 70;
+
+// The ends of a marker's strokes along its edge at number 0, and how far each number moves them.
+// These and the edges below are in picture units, halves of a design unit.
+struct MarkerSpan {
+  double start, end, step;
+};
+constexpr MarkerSpan kLevelSpan{585, 705, 20};     // left and right end, top and bottom edges
+constexpr MarkerSpan kUprightSpan{270, 390, -20};  // upper and lower end, left and right edges
+
+// An edge of the picture and how the strokes of its markers are stacked on it.
+struct MarkerEdge {
+  bool upright;   // the strokes run from top to bottom and are stacked in x, else in y
+  double origin;  // stroke i lies i units behind this
+  double limit;   // where the strokes meet; no tip is moved past it
+  int inward;     // 1 when the tips move to higher coordinates, -1 when to lower ones
+};
+constexpr MarkerEdge kTopEdge{false, 134, 144, 1};
+constexpr MarkerEdge kBottomEdge{false, 524, 525, -1};
+constexpr MarkerEdge kLeftEdge{true, 450, 460, 1};
+constexpr MarkerEdge kRightEdge{true, 815, 816, -1};
+
+// The marker codes: the edge each stands on and the end of its strokes that is the tip.
+struct MarkerShape {
+  std::string_view code;
+  const MarkerEdge* edge;
+  bool tipFirst;  // the tip is the left or upper end, else the right or lower one
+};
+constexpr MarkerShape kMarkerShapes[] = {
+    {"OV", &kTopEdge, true},    {"OH", &kTopEdge, false},
+    {"NV", &kBottomEdge, true}, {"NH", &kBottomEdge, false},
+    {"VO", &kLeftEdge, true},   {"VN", &kLeftEdge, false},
+    {"HO", &kRightEdge, true},  {"HN", &kRightEdge, false},
+};
 
 // Shift characters in front of a legend line, and how far each moves it.
 struct Shift {
@@ -73,6 +107,13 @@
                       at(stroke.y1, dy, t1)};
 }
 
+// The shape of a marker code; nullptr when it is none of the eight.
+const MarkerShape* FindMarkerShape(std::string_view code) {
+  const auto* found = std::find_if(std::begin(kMarkerShapes), std::end(kMarkerShapes),
+                                   [&](const MarkerShape& s) { return s.code == code; });
+  return found == std::end(kMarkerShapes) ? nullptr : found;
+}
+
 class MarkerGeometry {
  public:
   // The offsets are doubled because marker coordinates are half design units; at the flaw screen's
@@ -85,41 +126,23 @@
 
   // Stroke i (1..10) of a marker; coordinates in picture units, halves of a
   // design unit, converted to pixels one by one.
-  std::optional<MarkupStroke> Stroke(const EdgeMarker& marker, int i) const {
-    const double n = marker.number;
-    const double along1 = 585 + 20 * n + dx_;  // top and bottom edges: left end
-    const double along2 = 705 + 20 * n + dx_;
-    const double side1 = 270 - 20 * n + dy_;  // left and right edges: upper end
-    const double side2 = 390 - 20 * n + dy_;
-    const std::string& code = marker.code;
-    if (code == "OV" || code == "OH") {
-      // Clamping makes the wedge: one end of the stroke is moved by d_, but not past the limit
-      // where the strokes meet. At scale 2 without offset, stroke 2 has y 68 and tip 71, stroke 6
-      // has 70 and 72, and stroke 10 has 72 at both ends. The other three edges work the same way.
-      const int y = Px(134 + i + dy_);
-      const int tip = std::min(y + d_, Px(144 + dy_));
-      return code == "OV" ? MarkupStroke{Px(along1), tip, Px(along2), y}
-                          : MarkupStroke{Px(along1), y, Px(along2), tip};
-    }
-    if (code == "NV" || code == "NH") {
-      const int y = Px(524 + i + dy_);
-      const int tip = std::max(y - d_, Px(525 + dy_));
-      return code == "NV" ? MarkupStroke{Px(along1), tip, Px(along2), y}
-                          : MarkupStroke{Px(along1), y, Px(along2), tip};
-    }
-    if (code == "VO" || code == "VN") {
-      const int x = Px(450 + i + dx_);
-      const int tip = std::min(x + d_, Px(460 + dx_));
-      return code == "VO" ? MarkupStroke{tip, Px(side1), x, Px(side2)}
-                          : MarkupStroke{x, Px(side1), tip, Px(side2)};
-    }
-    if (code == "HO" || code == "HN") {
-      const int x = Px(815 + i + dx_);
-      const int tip = std::max(x - d_, Px(816 + dx_));
-      return code == "HO" ? MarkupStroke{tip, Px(side1), x, Px(side2)}
-                          : MarkupStroke{x, Px(side1), tip, Px(side2)};
-    }
-    return std::nullopt;
+  MarkupStroke Stroke(const MarkerShape& shape, int number, int i) const {
+    const MarkerEdge& edge = *shape.edge;
+    const MarkerSpan& span = edge.upright ? kUprightSpan : kLevelSpan;
+    const double alongOffset = edge.upright ? dy_ : dx_;
+    const double acrossOffset = edge.upright ? dx_ : dy_;
+    const int start = Px(span.start + span.step * number + alongOffset);
+    const int end = Px(span.end + span.step * number + alongOffset);
+    // Clamping makes the wedge: one end of the stroke is moved by d_, but not past the limit where
+    // the strokes meet. On the top edge at scale 2 without offset, stroke 2 has y 68 and tip 71,
+    // stroke 6 has 70 and 72, and stroke 10 has 72 at both ends.
+    const int base = Px(edge.origin + i + acrossOffset);
+    const int limit = Px(edge.limit + acrossOffset);
+    const int tip = edge.inward > 0 ? std::min(base + d_, limit) : std::max(base - d_, limit);
+    const int first = shape.tipFirst ? tip : base;
+    const int second = shape.tipFirst ? base : tip;
+    return edge.upright ? MarkupStroke{first, start, second, end}
+                        : MarkupStroke{start, first, end, second};
   }
 
  private:
@@ -154,16 +177,9 @@
   return y;
 }
 
-}  // namespace
-
-FlawMarkupElements LayOutFlawMarkup(std::string_view description, bool newCliche,
-                                    const MarkupPlace& place) {
-  std::string text;
-  if (newCliche) text = std::string(kNewClicheLegend);
-  text += description;
-  const FlawMarkup markup = ParseFlawMarkup(text);
-  FlawMarkupElements elements;
-
+// The strokes of the edge markers in window pixels, cut at the clip box.
+void PlaceMarkers(const FlawMarkup& markup, const MarkupPlace& place,
+                  FlawMarkupElements& elements) {
   const int k = std::max(place.scale, 1);
   // The right and bottom sides take the last pixel of their design unit: at scale 4, 417 gives 418
   // * 4 / 2 - 1 = 835, not 834.
@@ -175,14 +191,18 @@
   };
   const MarkerGeometry geometry(place);
   for (const EdgeMarker& marker : markup.markers) {
+    const MarkerShape* shape = FindMarkerShape(marker.code);
+    if (shape == nullptr) continue;
     for (int i = 1; i <= kStrokesPerMarker; ++i) {
-      const std::optional<MarkupStroke> stroke = geometry.Stroke(marker, i);
-      if (!stroke) break;
-      if (const std::optional<MarkupStroke> inside = Clip(*stroke, clip))
+      const MarkupStroke stroke = geometry.Stroke(*shape, marker.number, i);
+      if (const std::optional<MarkupStroke> inside = Clip(stroke, clip))
         elements.strokes.push_back(*inside);
     }
   }
-
+}
+
+// The labels beside the flaw, in design units and item order.
+void PlaceLabels(const FlawMarkup& markup, const MarkupPlace& place, FlawMarkupElements& elements) {
   for (const FlawLabel& label : markup.labels) {
     if (label.text.empty()) continue;
     const bool across = label.direction == 'o' || label.direction == 'n';
@@ -196,7 +216,10 @@
     if (!Inside(place, x, y)) continue;
     elements.texts.push_back({0, x, y, LabelAlign(label.direction), label.text});
   }
-
+}
+
+// The legend lines 1-9, in design units.
+void PlaceLegend(const FlawMarkup& markup, const MarkupPlace& place, FlawMarkupElements& elements) {
   for (int line = 1; line <= 9; ++line) {
     std::string_view legend = markup.legend[static_cast<size_t>(line)];
     // Shift characters at the front add up and are taken off the text. At the default anchor "<<"
@@ -216,6 +239,20 @@
     if (!Inside(place, x, y)) continue;
     elements.texts.push_back({line, x, y, TextAlign::kCentred, std::string(legend)});
   }
+}
+
+}  // namespace
+
+FlawMarkupElements LayOutFlawMarkup(std::string_view description, bool newCliche,
+                                    const MarkupPlace& place) {
+  std::string text;
+  if (newCliche) text = std::string(kNewClicheLegend);
+  text += description;
+  const FlawMarkup markup = ParseFlawMarkup(text);
+  FlawMarkupElements elements;
+  PlaceMarkers(markup, place, elements);
+  PlaceLabels(markup, place, elements);
+  PlaceLegend(markup, place, elements);
   return elements;
 }
 
